The brute-force reference that the mesh distance tests compare against decides whether a segment is parallel to a triangle with a fixed number, whatever the size of the mesh. A very small triangle that is plainly pierced is therefore reported as missed, and the reference answers a positive distance instead of 0. On large coplanar triangles, rounding error alone can pass that check and may lead to a false crossing. The reference should judge crossings alike at small and large sizes, and hand-worked cases of its own should confirm this, because a wrong reference makes the comparison worthless.

In `segmentHitsTriangle`, `det` is the triple product of `dir`, `e1` and `e2`, so it grows with the cube of the mesh size. The present check, `std::fabs(det) < 1e-14`, compares that cubic quantity with a constant. The comment above it says that the branch is meant for a segment parallel to the plane, but the comparison mixes the angle with the size. It only works as intended while edges have lengths somewhere near 1.

Take a floor triangle with corners (-5, -5, 0), (5, -5, 0) and (0, 5, 0), and a tall spike with corners (0, 0, -10), (0.1, 0, 10) and (-0.1, 0, 10). A long edge of the spike passes through the floor at (0.05, 0, 0), well inside it, and the magnitude of `det` is 2000. Scaled by 1e-6, the same geometry gives about 2e-15, which is below 1e-14, so the function answers false. The crossing is lost, and the remaining corner and edge distances give roughly 2.19e-6 where the right answer is 0.

The opposite error comes from large coplanar triangles. With edges around 10000 long, the product of three lengths is about 1e12, so double rounding after a rotation can leave a `det` on the order of 1e-4 for a segment that really lies in the plane. That passes the present check easily. The value `u` is then one rounding error divided by another, and it can land in a plausible range by chance. Whether a particular pose triggers a false hit depends on the rounding, so I treat this as a risk and not as something that happens for every such pair.

The limit therefore has to scale as `det` does. I compare `std::fabs(det)` with 1e-12 times the product of the lengths of `dir`, `e1` and `e2`. For the small spike that limit is about 2.2e-27, so 2e-15 counts as a crossing. For the floor's bottom edge at size 1000 against a coplanar triangle of the same shape, the limit is about 1.1, far above rounding errors near 1e-4, so the segment is treated as parallel.

I considered using the length of the triangle's normal instead of the two edge lengths, since that would isolate the angle between the segment and the plane. It behaves badly for a triangle with almost no area, though: the computed normal can be zero while `det` keeps a tiny nonzero rounding error, and the limit would vanish just where it is needed. The edge lengths keep the limit meaningful there. Simply lowering 1e-14 would help small meshes and make large ones worse.

The comparison must be `<=` and not `<`. When the segment or a triangle edge has zero length, both `det` and the limit are 0, and a strict comparison would go on to divide by zero. A segment just under the limit against an ordinary triangle is still reported as a miss, but it runs so nearly parallel to the plane that the other distances should come out tiny, as the comment already explains for coplanar triangles.

The reference needs cases whose answers do not come from the library, so I check `bruteForceDistance` directly at sizes 1e-6, 1e-3, 1 and 1000. The spike must give exactly 0. A parallel copy raised by 3, a coplanar neighbour 1 away and a triangle collapsed to a point 1 above the floor must give those distances times the size. Both meshes share one random pose, which leaves the true distance unchanged while making the coplanar case suffer real rounding. The tolerance is 1e-5 times the size, because scaling float corners already costs a few parts in ten million.

I keep these cases on the reference alone. `coll_mesh_distance` also takes float triangles, but how the library's own crossing test treats very small triangles still has to be checked, and a library expectation at 1e-6 would be a guess. The introductory comment lists what the tests cover, so it should mention the reference's own cases as well.

@@ -18,8 +18,9 @@
 // Mesh distances from the library are compared with hand-worked cases and with a slow reference
 // that tries each pair of triangles. The reference places the corners with the pose, works in
 // squared distances through the point, segment and triangle helpers, and takes one square root at
-// the end. Random meshes and poses feed both sides, and further tests cover the stop distance,
-// refused input, the shape of the box hierarchy and the amount of search work on stacked copies.
+// the end. Random meshes and poses feed both sides, and the reference has hand-worked cases of its
+// own at several sizes. Further tests cover the stop distance, refused input, the shape of the box
+// hierarchy and the amount of search work on stacked copies.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Poses are 3 x 4 matrices stored row by row, so the translation sits at entries 3, 7 and 11.
 const double kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -111,8 +112,11 @@
     const V h = crossp(dir, e2);
     const double det = dotp(e1, h);
     // A segment parallel to the plane is reported as a miss. Coplanar triangles that cross still
-    // come out as 0, through the edge-to-edge distances.
-    if (std::fabs(det) < 1e-14)
+    // come out as 0, through the edge-to-edge distances. The value det grows with the product of
+    // the three lengths, so the limit is relative to it and holds at any size. With a zero length
+    // both sides are 0, which has to count as a miss too.
+    const double lengths = std::sqrt(dotp(dir, dir) * dotp(e1, e1) * dotp(e2, e2));
+    if (std::fabs(det) <= 1e-12 * lengths)
         return false;
     const V s = sub(p, a);
     const double u = dotp(s, h) / det;
@@ -189,6 +193,14 @@
     EXPECT_NE(ma.handle, nullptr);
     EXPECT_NE(mb.handle, nullptr);
     return coll_mesh_distance(ma.handle, poseA, mb.handle, poseB, stop);
+}
+
+// Multiplies every coordinate by size, to repeat a hand-worked case at another scale.
+std::vector<float> scaled(std::vector<float> t, float size)
+{
+    for (float& v : t)
+        v *= size;
+    return t;
 }
 
 // Scatters count small triangles: each centre lies within spread of the common centre on every
@@ -225,6 +237,32 @@
         for (int j = 0; j < 3; ++j)
             pose[4 * i + j] = r[3 * i + j];
         pose[4 * i + 3] = t(rng);
+    }
+}
+
+// One pose places both meshes, so the true distance depends on the size alone.
+TEST(BruteForceReference, HandComputedPairsAtSeveralSizes)
+{
+    const std::vector<float> floor = {-5, -5, 0, 5, -5, 0, 0, 5, 0};
+    // Two edges of the spike pierce the floor, with every corner far from the other triangle.
+    const std::vector<float> spike = {0, 0, -10, 0.1f, 0, 10, -0.1f, 0, 10};
+    const std::vector<float> raised = {-5, -5, 3, 5, -5, 3, 0, 5, 3};
+    // In the floor's own plane, 1 away from it between the corners at x = 5 and x = 6.
+    const std::vector<float> beside = {6, -5, 0, 16, -5, 0, 11, 5, 0};
+    const std::vector<float> point = {1, 0, 1, 1, 0, 1, 1, 0, 1};
+    std::mt19937 rng(11);
+    for (float size : {1e-6f, 1e-3f, 1.0f, 1e3f}) {
+        const auto base = scaled(floor, size);
+        // The tolerance covers the float rounding of the scaled corners.
+        const double tolerance = 1e-5 * size;
+        for (int turn = 0; turn < 20; ++turn) {
+            double pose[12];
+            randomPose(rng, pose, 3.0 * size);
+            EXPECT_EQ(bruteForceDistance(base, pose, scaled(spike, size), pose), 0.0) << size;
+            EXPECT_NEAR(bruteForceDistance(base, pose, scaled(raised, size), pose), 3.0 * size, tolerance);
+            EXPECT_NEAR(bruteForceDistance(base, pose, scaled(beside, size), pose), size, tolerance);
+            EXPECT_NEAR(bruteForceDistance(base, pose, scaled(point, size), pose), size, tolerance);
+        }
     }
 }
 
